The file lists of ファイル合成 and of the two program-building commands follow different rules. In ファイル合成, one `path=name=flag` line makes plain paths in the same list lose their name and flag. The build commands look up plain paths in the program's folder and the other usual places, but take entry-line paths as written, and ファイル合成 looks nothing up.

Each line should be judged by itself, and listed files should be found the same way in all three commands. When two entries share a stored name, the later one still wins, but a warning should name the clash instead of a file vanishing silently.

The three commands that write an archive take a list of files as text, one file to a line, and a line is either a bare path or `path=name=flag`. The rules for telling these apart, and for finding the file, are written twice: once in `CmdPackFiles` and once in `BuildProgram`. The two versions disagree, and each is weak in a different place.

In `CmdPackFiles` the decision is made once for the whole list. `entryLines` is true as soon as any "=" stands anywhere, after commas have been turned into "=". From then on every line goes to `writer.Lines` as it is, including the lines that are only a path. Take the list `a.txt` followed by `b.txt=DATA=1`. Under the present lines the writer receives `a.txt` with neither a name nor a flag, although the same line in a list of plain paths is stored as `A.TXT` with flag 0. What the writer makes of such a line is its own affair, but it is certainly not what the plain rule promises.

`BuildProgram` already decides line by line, so it does not have that fault. Its gap is in the lookup. A plain line goes through `FindProgramFile`, which tries the current folder, the program's folder, the runtime's folder and some others. A line with "=" is pushed without any lookup. So `data/x.csv` is found beside the script, while `data/x.csv=TABLE=0` in the same list is only found if the current folder happens to be the right one. A script author who merely wants to rename an entry loses the lookup, which is surprising. `CmdPackFiles` does no lookup for either kind of line.

The third matter concerns both commands. A plain line is stored under the file's own name without its folder, so `img/logo.png` and `old/logo.png` both become `LOGO.PNG` once the stored name is upper-cased. The archive reader gives the later of two equal names, so the first picture is in the archive but cannot be taken out by name. In a built program this can also hit the start script: a listed file whose name equals `kPackStartScript` is added after the script and takes its place. None of this is reported today.

I want one place that gathers entries and knows all the rules, so I put them in a small class, `TPackEntries`, which owns the `TFileMixWriter` and the set of names used so far. Two loops with the same corrections in each would work for the first two problems. The name check, however, has to see the start script and the runtime folder entry as well as the listed files, so it belongs where every entry passes. Handlers then only say what they add: a file, some bytes, or a list with the flag its plain lines get.

For `CmdPackFiles` the comma replacement stays as it is, over the whole list before the lines are read. A line written with commas therefore still arrives as `path=name=flag`, and only the judgement moves from the list to the line. With the example above, `a.txt` is now added under `a.txt` with flag 0, and `b.txt=DATA=1` reaches the writer unchanged if `b.txt` is in the current folder. I do not bring the comma form to the build commands, because there a comma in a plain line is part of the path today and must stay so.

For entry lines I split only at the first "=". The part before it is the path to look up, and the rest is put back exactly as written. This keeps the writer as the only reader of the flag, including whatever it does with a missing or odd one. Parsing the flag here and calling `Add` with a number would mean inventing a rule for bad flags that might differ from the writer's.

The lookup first asks whether the path as written names a file, and only then calls `FindProgramFile`. The current folder comes first in that search anyway, so the same file is chosen, but a path that works today stays textually the same. That matters for entry lines, since a full path whose folder contains "=" could be split in the wrong place. With this order the risk is confined to files found elsewhere, which an entry line could not reach by a relative path before. For `data/x.csv=TABLE=0` with the file only in a program folder `/work/`, the present lines hand over `data/x.csv=TABLE=0`, and the new ones hand over `/work/data/x.csv=TABLE=0`.

A file that is found nowhere comes back from `FindProgramFile` unchanged, so the missing-file error should still name it as the script wrote it. One small difference remains in the build commands: for a plain file in the current folder that exists but cannot be read, the error may show the written path instead of the looked-up one. I accept that, because it is the name the author knows.

For a repeated name I choose a warning over an error. Scripts that list a name twice produce a usable archive now, and some may rely on the later file replacing the earlier one. `AddWarning` writes a line to the error log and lets the command go on, and with -debug it also opens the dialog at once, which is the moment when an author wants to hear about it. The order of entries does not change, so the later one wins as before. The warning comes while entries are gathered, so it can precede an error about a missing file, which seems harmless.

Names have to be compared as the archive compares them, or the check would miss real clashes. `MixStoredName` gives the upper-cased and shortened form. The reader also treats "/" and "\" alike, so I turn one into the other in the key. The text is CP932, where a "\" byte can be the second half of a two-byte character, so the loop advances by `CharLen` and looks only at the first byte of each character. An empty name, as in `a.txt==1`, is left out of the check, since I do not know from here what the writer stores for it. The warning shows the stored name, not the comparison key.

`ListLines` loses both of its callers, and its line splitting is the same work that `NextLine` in the text helpers already does for CR LF, CR and LF. I therefore let the class walk the list with `NextLine`, still trimming each line and skipping blank ones. With that, nothing here uses `std::vector` by name any more, so its include gives way to the one for `std::unordered_set`.

Some comments need to follow. The description of ファイル合成 speaks of a plain list as a whole, which is no longer how it works. The one above `BuildProgram` says the listed files are all enciphered, which is already untrue for a line with its own flag, such as `data/x.csv=TABLE=0`. The comment at the head also needs to mention the file lists, because they now have a home here.

Tests should pin the mixed list for ファイル合成, with the bare path retrievable under its own name and the entry line under its given name. They should build a program with an entry line whose file lies only in the program's folder, and do the same for a plain path in ファイル合成. For clashes, two files of one name from different folders should give exactly one warning and the later content, `A/B` against `a\b` should count as equal, and a list of distinct names should leave the log empty. A listed file with the start script's name deserves its own case. Finally, a comma in a plain path of a build list should still be part of the path.

@@ -1,11 +1,11 @@
 // Packed files and building executables from a script and its data.
 //
 // The archive format and the executable image are the engine's (filemix.h); the handlers here
-// add the file lookup, the write guard and the errors. A failed write never leaves a partial
-// archive or program behind and is reported.
+// add the file lists, their lookup, the write guard and the errors. A failed write never leaves
+// a partial archive or program behind and is reported.
 #include <string>
 #include <string_view>
-#include <vector>
+#include <unordered_set>
 
 #include "commands/families.h"
 #include "commands/system/filemix.h"
@@ -24,22 +24,67 @@
 namespace {
 
 const char kNoScript[] = "ファイル\"%s\"がありません。";
+const char kNameTwice[] = "名前\"%s\"が重複しています。後のものが使われます。";
 
-// The lines of a list, without their line breaks; blank lines are left out.
-std::vector<std::string> ListLines(std::string_view list) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos <= list.size()) {
-    size_t end = list.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view line = TrimBlanks(list.substr(pos, end - pos));
-    if (!line.empty()) lines.emplace_back(line);
-    if (end < list.size() && list[end] == '\r' && end + 1 < list.size() && list[end + 1] == '\n')
-      ++end;
-    pos = end + 1;
+// The entries of an archive being gathered. Of two entries stored under one name only the later
+// can be found again, so a repeated name gives a warning.
+class TPackEntries {
+ public:
+  explicit TPackEntries(TYumeBase& y) : y_(y) {}
+
+  void AddFile(const std::string& path, std::string_view name, int flag) {
+    NoteName(name);
+    writer_.Add(path, name, flag);
   }
-  return lines;
-}
+
+  void AddBytes(std::string_view name, std::string bytes, int flag) {
+    NoteName(name);
+    writer_.AddBytes(name, std::move(bytes), flag);
+  }
+
+  // The files of a list, one to a line; blank lines are left out. A line holding "=" is
+  // path=name=flag, any other a path stored under the file's own name with `flag`.
+  void AddList(std::string_view list, int flag) {
+    for (size_t pos = 0; pos < list.size();) {
+      const std::string_view line = TrimBlanks(NextLine(list, pos));
+      if (!line.empty()) AddLine(std::string(line), flag);
+    }
+  }
+
+  const TFileMixWriter& Writer() const { return writer_; }
+
+ private:
+  void AddLine(const std::string& line, int flag) {
+    const size_t mark = line.find('=');
+    if (mark == std::string::npos) {
+      const std::string path = Locate(line);
+      AddFile(path, ExtractFileName(path), flag);
+      return;
+    }
+    const std::string rest = line.substr(mark + 1);  // name=flag, read by the writer
+    NoteName(rest.substr(0, rest.find('=')));
+    writer_.Lines.push_back(Locate(line.substr(0, mark)) + "=" + rest);
+  }
+
+  // The path as written when it names a file, else where the file is found.
+  std::string Locate(const std::string& given) const {
+    return FileExists(given) ? given : FindProgramFile(y_, given);
+  }
+
+  // Names are compared as the reader looks them up: as stored, "/" and "\" alike.
+  void NoteName(std::string_view name) {
+    const std::string stored = MixStoredName(name);
+    if (stored.empty()) return;
+    std::string key = stored;
+    for (size_t i = 0; i < key.size(); i += CharLen(key, i))
+      if (key[i] == '\\') key[i] = '/';
+    if (!names_.insert(key).second) AddWarning(y_, Subst(kNameTwice, {stored}));
+  }
+
+  TYumeBase& y_;
+  TFileMixWriter writer_;
+  std::unordered_set<std::string> names_;
+};
 
 // Reports what kept an archive or a program from being written.
 void CheckWritten(TYumeBase& y, TArgs& a, TMixFault fault, const std::string& file) {
@@ -55,24 +100,18 @@
   }
 }
 
-// ファイル合成 (?を, ?へ) 206 -- a plain list of paths stores each file under its own name;
-// lines holding "=" (or ",") are path=name=flag.
+// ファイル合成 (?を, ?へ) 206 -- a line that is a path alone stores the file under its own name;
+// a line holding "=" (or ",") is path=name=flag. Both kinds may stand in one list.
 void CmdPackFiles(TYumeBase& y, TArgs& a) {
   const std::string archive(TrimBlanks(a.Text(1)));
   std::string list(TrimBlanks(a.Text(0)));
   if (!CheckFileAccess(y, archive, Quoted(archive) + "へ保存します。")) return;
   for (char& c : list)
     if (c == ',') c = '=';  // never the second byte of a two-byte character
-  const bool entryLines = list.find('=') != std::string::npos;
-  TFileMixWriter writer;
-  for (const std::string& line : ListLines(list)) {
-    if (entryLines)
-      writer.Lines.push_back(line);
-    else
-      writer.Add(line, ExtractFileName(line), 0);
-  }
+  TPackEntries entries(y);
+  entries.AddList(list, 0);
   std::string file;
-  CheckWritten(y, a, writer.SaveToFile(archive, file), file);
+  CheckWritten(y, a, entries.Writer().SaveToFile(archive, file), file);
 }
 
 // 合成ファイル取り出す (?から,?を) 207
@@ -95,7 +134,7 @@
 
 // ゆめもり実行ファイル作成 / ゆめもりミニ実行ファイル作成 (?と,?から,?へ) 520 / 521: the
 // runtime's image followed by an archive of the script (as yumemori.ymr) and the listed files,
-// all enciphered.
+// enciphered unless a file's line gives its own flag.
 void BuildProgram(TYumeBase& y, TArgs& a, const char* runtimeName, bool console) {
   const std::string output(TrimBlanks(a.Text(2)));
   const std::string list = a.Text(1);
@@ -104,21 +143,15 @@
   if (!FileExists(script)) RaiseError(y, kNoScript, {given});
   // The new program can overwrite anything it is named after: guarded like every write.
   if (!CheckFileAccess(y, output, Quoted(output) + "へ保存します。")) return;
-  TFileMixWriter writer;
-  writer.Add(script, kPackStartScript, kMixEnciphered);
-  for (const std::string& line : ListLines(list)) {
-    if (line.find('=') != std::string::npos) {
-      writer.Lines.push_back(line);
-    } else {
-      const std::string path = FindProgramFile(y, line);
-      writer.Add(path, ExtractFileName(path), kMixEnciphered);
-    }
-  }
+  TPackEntries entries(y);
+  entries.AddFile(script, kPackStartScript, kMixEnciphered);
+  entries.AddList(list, kMixEnciphered);
   const std::string runtimeFolder = RuntimeFolder(y);
   // Where yume-qt.so is found when the program is moved away from it: the builder's folder.
-  if (console) writer.AddBytes(kPackRuntimeFolder, ExpandFileName(runtimeFolder), 0);
+  if (console) entries.AddBytes(kPackRuntimeFolder, ExpandFileName(runtimeFolder), 0);
   std::string file;
-  CheckWritten(y, a, BuildExecutable(output, runtimeFolder + runtimeName, writer, file), file);
+  CheckWritten(
+      y, a, BuildExecutable(output, runtimeFolder + runtimeName, entries.Writer(), file), file);
 }
 
 // ゆめもり実行ファイル作成 (?と,?から,?へ) 520 -- with the window program
